When a picture has unbroken rows, its row texts and its header line are fetched one byte at a time. Each byte costs a call into the file services, and almost every one also costs an end-of-file test, although the file services can often offer many bytes that are already in memory. Rows that are really shown or converted pay this price for every chunk. Please make reading a row chunk and skipping a raw line use the bytes in memory where there are some. Row texts, file positions, and the place and number of any reported error must stay exactly as they are.

ReadRawChunk builds a row text from single ReadByte calls. After each byte it counts, appends the byte unless it is a CR or LF, returns once kChunkBytes is reached, and otherwise runs a BytesAtEnd test. SkipRawLine has the same shape: it has one loop up to a line break and one loop past the line breaks, and both read and test byte by byte.

For a chunk of 80 characters without a break, this means 80 ReadByte calls and 79 end tests, since the 80th byte returns before its test. All of these are virtual calls, and each result also passes through CheckIo. The reader uses ReadRawChunk for the rows that go to the sink, so the cost falls on exactly the rows a viewer or converter wants.

FileService already offers what is needed. Buffered returns the block that holds the file position, and Consume takes bytes from it with the same effect as reading them singly, except that it cannot fail. An empty block is always a valid answer, so a reader that uses it must still be able to go on with ReadByte.

One option is a separate fast path: when more than 80 bytes are at hand, cut out a complete chunk, and otherwise run the old loop. I decide against it because it states the chunk rules twice, and a chunk that crosses two blocks gets no benefit. Instead I keep the loop and let it begin each round by taking a run of ordinary characters. The byte that may end the chunk still goes through the tested ReadByte, so the rules for the limit, the break and the end of the file stay in one place.

The important detail is which bytes may be taken without an end test. RunAtHand never counts the last byte at hand, so there is always another byte behind each one it counts, and the end test after it could only give false. The last byte at hand is left to ReadByte and to the BytesAtEnd test that follows. Whatever an end test at the edge of a block does, including failing, therefore still happens at the same point and under the same IoSite.

Pending failures need care as well. SkipRawLine only notes its errors, and the next CheckIo reports them. If ioStatus is already set, TakeCharsAtHand takes nothing, so the first tested read of the chunk meets the failure with the position and the row text as they are today. The line skip does not need this guard, because it carries on after a failure anyway and its reads remain untested.

A block may also have a null data pointer, when the file services know that a stretch holds no line break but do not have its bytes. A row text needs the actual bytes, so RunAtHand returns 0 there and the loop falls back to ReadByte. A service that keeps the default Buffered gets the same fallback. Its price is one extra Buffered call per byte read, which I accept because the results do not change and such a service has no block to offer.

Take a block with at least 80 bytes at hand and no break among the first 80. The present lines make the 80 reads and 79 tests described above. With the new lines, the limit is kChunkBytes - 1 - 0, so 79 characters are copied at once, one ReadByte delivers the 80th, and the function returns without an end test. If the bytes at hand are "AB", CR and then more data, the present lines make three reads and three tests. The new lines copy "AB", read the CR, test once and return the row text "AB", with the position behind the CR in both cases.

If only 30 bytes are at hand and the row continues in the next block, 29 are taken at once and the 30th is read and tested. After that, at most one more single read is probably needed to bring the next block into memory, and the rest of the chunk is then taken from it. The count carries across the rounds, so the limit passed to TakeCharsAtHand shrinks with it and never goes below 0, because a count of 80 has already returned.

In SkipRawLine the two loops differ only in which kind of byte stops them, so I fold them into UntestedReadTo with a flag. Its do-while form keeps the unconditional first read of each present loop. For "SOP5", CR, LF and a following row, all at hand, the present lines make seven reads. The new lines pass over the four characters, read the CR, pass over the LF and read the first row byte. The step back by one position that follows is the same in both cases.

Tests should run the same file through a service with blocks and through one whose Buffered returns nothing, and compare row texts, positions and outcomes. Useful cases are a break as the 80th byte, a break as the last byte of a block, a chunk crossing two blocks, a file that ends in "eop" without a break, a null data stretch, and a failure still pending from the line skip. I also want a case where the end test fails at a block edge, since the byte left to ReadByte exists for that purpose.

@@ -1,4 +1,7 @@
 #include "picture/unbroken_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "picture/row_skip.h"
 
@@ -7,6 +10,20 @@
 namespace {
 
 bool IsLineBreak(std::uint8_t byte) { return byte == kCr || byte == kLf; }
+
+// How many bytes from the block's position on are line breaks or, with
+// `breaks` false, are none; at most `limit`. The last byte at hand is never
+// counted: behind every counted byte stands another, so the end test that
+// would follow its reading is false and can be left out. 0 where the bytes
+// themselves are not at hand.
+std::size_t RunAtHand(const BufferedBlock& block, bool breaks, std::size_t limit) {
+  if (block.data == nullptr || block.Available() == 0) return 0;
+  const std::uint8_t* bytes = block.data + block.at;
+  const std::size_t most = std::min(limit, block.Available() - 1);
+  std::size_t run = 0;
+  while (run < most && IsLineBreak(bytes[run]) == breaks) ++run;
+  return run;
+}
 
 // The line skip tests nothing: a failure stays pending for the next
 // tested operation.
@@ -17,6 +34,32 @@
 }
 
 void UntestedRead(PictureReader& reader, std::uint8_t& byte) { NoteIo(reader, reader.files.ReadByte(byte)); }
+
+// Reads on until the byte read is a line break or, with `lineBreak` false,
+// is none, or until the file ends. At least one byte is read; the bytes at
+// hand in front of the one looked for are passed over in one step.
+void UntestedReadTo(PictureReader& reader, bool lineBreak, std::uint8_t& byte) {
+  FileService& files = reader.files;
+  do {
+    const BufferedBlock block = files.Buffered(FileKind::kBytes);
+    const std::size_t run = RunAtHand(block, !lineBreak, block.Available());
+    if (run > 0) files.Consume(FileKind::kBytes, run);
+    UntestedRead(reader, byte);
+  } while (IsLineBreak(byte) != lineBreak && !UntestedAtEnd(reader));
+}
+
+// Appends the characters at hand in front of the next line break to the row
+// text, at most `limit`, and gives their number. With a failure pending it
+// takes nothing, so that the next tested read meets the failure.
+int TakeCharsAtHand(PictureReader& reader, int limit) {
+  if (reader.ioStatus != kIoOk) return 0;
+  const BufferedBlock block = reader.files.Buffered(FileKind::kBytes);
+  const std::size_t run = RunAtHand(block, false, static_cast<std::size_t>(limit));
+  if (run == 0) return 0;
+  AppendBytes(reader.rowText, block.data + block.at, run);
+  reader.files.Consume(FileKind::kBytes, run);
+  return static_cast<int>(run);
+}
 
 }  // namespace
 
@@ -36,11 +79,9 @@
 
 void SkipRawLine(PictureReader& reader) {
   std::uint8_t byte = 0;
-  UntestedRead(reader, byte);
-  while (!IsLineBreak(byte) && !UntestedAtEnd(reader)) UntestedRead(reader, byte);
-
-  UntestedRead(reader, byte);
-  while (IsLineBreak(byte) && !UntestedAtEnd(reader)) UntestedRead(reader, byte);
+  // To the line break that ends the line, then past all that follow it.
+  UntestedReadTo(reader, true, byte);
+  UntestedReadTo(reader, false, byte);
 
   // Step back over the last byte read, normally the first of the next line.
   FileService& files = reader.files;
@@ -54,11 +95,17 @@
   ClearText(reader.rowText);
   int count = 0;
   for (;;) {
+    // The characters at hand are taken in one step, all but the byte that
+    // may end the chunk: the last that fits, a line break, or the last one
+    // at hand. That byte is read on its own.
+    count += TakeCharsAtHand(reader, kChunkBytes - 1 - count);
     std::uint8_t byte = 0;
     if (!CheckIo(reader, files.ReadByte(byte), IoSite::ChunkByteRead)) return false;
     ++count;
     if (!IsLineBreak(byte)) AppendChar(reader.rowText, byte);
     if (count == kChunkBytes) return true;
+    // Only the byte just read needs the end test: behind each character
+    // taken in one step stood another byte.
     bool atEnd = false;
     if (!TestBytesAtEnd(reader, IoSite::ChunkEndTest, atEnd)) return false;
     if (atEnd || IsLineBreak(byte)) return true;
